Picture text gives the wrong number of question marks for characters outside ASCII. The title and detail lines are handled byte by byte, so a node named "Café" is drawn with two question marks for the last letter, and the black box is sized for the extra one. In a renderer name, a low surrogate without its high half disappears from the title altogether. Each code point that has no glyph should take up exactly one question mark, and the box should match. Well-formed surrogate pairs and plain ASCII text must look as they do now.

The header describes the title as upper-cased, with characters without a glyph shown as '?'. That promise is about characters, but Canvas::Text iterates over the std::string with a range-for over char and asks GlyphRows for a shape per byte. DrawPicture likewise computes columns from content.title.size() and content.detail.size(), which are byte counts. For ASCII text the two notions coincide. For UTF-8 text they do not, and that is the cause of the problem.

Take a node named "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. NodeLabel returns the name as it stands, so both C3 and A9 reach GlyphRows separately, and each is probably drawn as the '?' glyph. With a shorter detail such as "F 1", columns is 5. The picture therefore reads "CAF??" in a box one cell too wide, although the name has four characters. A name of two three-byte characters is worse, because it becomes six question marks.

AcceleratedPictureContent shows the intended convention, because it turns a UTF-16 unit of 0x80 or more into a single '?' and folds a surrogate pair into one. The same two-character name therefore gives two question marks as a renderer name and six as a node name. That function has a small hole of its own, though. It skips every unit from 0xDC00 to 0xDFFF without checking that a high half came before it. The units 'A', 0xDC00, 'B' give the title "AB", so a malformed name looks like a different, clean one.

I want one rule for both paths: one cell per code point, and one '?' where there is no glyph. For the UTF-8 side I reduce a line to a string with one byte per cell before anything is measured or drawn. A multi-byte sequence becomes '?', and a single byte is copied through unchanged. DrawPicture then takes columns from the reduced strings and passes those same strings to Canvas::Text, so the box and the text cannot disagree about the length.

I considered decoding inside Canvas::Text, but then DrawPicture would need a second count of its own to size the box, and two decoders have to agree on every malformed input. I also considered reducing the name in NodeLabel. That would change the title in PictureContent, which other code may compare with the node's real name, and it would miss a caller that fills a PictureContent itself and hands it to DrawPicture. Doing it in DrawPicture covers both lines for every caller and leaves the content structure alone.

Malformed UTF-8 needs a definite answer. I accept a sequence only when its lead byte is in C2 to DF, E0 to EF or F0 to F4, when the text is long enough, and when every following byte has the form 10xxxxxx. Anything else counts as one byte, so a stray byte still occupies one cell, as it does today. For example, a lone C3 followed by " FX1" stays one cell, and the space after it is not swallowed. I do not reject overlong three- and four-byte forms, because the only question here is how many cells to use, and one '?' is a sensible answer for them.

ASCII is the case that must not move. Every byte below 0x80 has length 1 and is copied as it is, so the reduced string equals the input, columns has the same value, and GlyphRows receives the same characters as before. A detail such as "F 12" therefore gives identical pixels. A combining mark is a code point of its own and still gets its own cell. Grouping it with its base letter would need Unicode tables, which is far more than a test picture justifies.

In AcceleratedPictureContent I go through the name by index. Each unit I visit adds one character to the title, and I step over the next unit only when the current one is in D800 to DBFF and the next one is in DC00 to DFFF. The pair D83D DE00 still gives one '?', and 'A', 0xDC00, 'B' now gives "A?B". A lone high half gives one '?' under both rules, including at the end of the name, where the index check stops me from looking past the last unit.

A caller can notice two differences. The pixels of a picture change when its title or detail contains multi-byte UTF-8, and the title from AcceleratedPictureContent changes when the name contains an unpaired low half. The title that a node's content carries keeps its original bytes, and no signature changes, so the code that calls these functions needs no adjustment.

A test can pin this down without knowing any glyph shapes. Drawing a content titled "Café" should produce the same bytes as drawing one titled "Caf?" with the same colour, detail and position, and a title of two three-byte characters should match "??". A truncated sequence should match a single '?' for its one leftover byte, provided that GlyphRows does map such bytes to that glyph, which still has to be checked. For the renderer name, the cases are a proper pair, a lone high half and a lone low half, each expecting exactly one '?' in the title.

@@ -111,6 +111,38 @@
 // A hash shorter than eight characters is used whole, since substr stops at the end of the text.
 std::string NodeLabel(const SequenceModel::Node& node) {
     return node.name.empty() ? node.hash.substr(0, 8) : node.name;
+}
+
+// The number of bytes of the UTF-8 sequence that starts at `at`, which must lie inside `text`. A
+// byte that starts no complete sequence counts as 1, so stray bytes are taken one at a time.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// `text` with one byte per character cell: a multi-byte sequence becomes one '?', every other byte
+// is kept. "Caf\xC3\xA9" gives "Caf?"; ASCII text comes back unchanged.
+std::string CellText(const std::string& text) {
+    std::string cells;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        cells += length == 1 ? text[at] : '?';
+        at += length;
+    }
+    return cells;
 }
 
 bool IsType(const SequenceModel::Node& node, const char* typeName) {
@@ -197,7 +229,8 @@
         }
     }
 
-    // Text running over an edge is cut by Fill, so no bounds are checked here.
+    // Draws one cell per byte, so `text` has to come from CellText. Text running over an edge is
+    // cut by Fill, so no bounds are checked here.
     void Text(int64_t x, int64_t y, int64_t scale, const std::string& text, Rgb colour) {
         for (char c : text) {
             const uint8_t* rows = GlyphRows(c);
@@ -346,13 +379,16 @@
 PictureContent AcceleratedPictureContent(const std::u16string& rendererName, int64_t time) {
     PictureContent content;
     content.red = 32, content.green = 80, content.blue = 176;
-    // A high surrogate yields the '?' and its low half is skipped, so a pair takes up one
-    // character of the title.
-    for (char16_t unit : rendererName) {
-        // Surrogate halves of one character become one '?'.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            continue;
+    // A surrogate pair takes up one character of the title: its high half yields the '?' and its
+    // low half is stepped over. A half without its partner yields a '?' of its own.
+    for (size_t i = 0; i < rendererName.size(); ++i) {
+        const char16_t unit = rendererName[i];
         content.title += unit < 0x80 ? static_cast<char>(unit) : '?';
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < rendererName.size() && rendererName[i + 1] >= 0xDC00 &&
+            rendererName[i + 1] <= 0xDFFF) {
+            ++i;
+        }
     }
     content.detail = "T " + std::to_string(time);
     content.position = FloorDiv(time, kDefaultPictureFrameDuration);
@@ -392,15 +428,18 @@
     // One glyph dot is this many pixels a side: 8 at height 1080, and 1 for anything below 270.
     const int64_t scale = std::max<int32_t>(1, height / 135);
     const int64_t margin = 2 * scale;
-    const size_t columns = std::max(content.title.size(), content.detail.size());
+    // The box is measured on the same cells that are drawn, not on the bytes of the content.
+    const std::string title = CellText(content.title);
+    const std::string detail = CellText(content.detail);
+    const size_t columns = std::max(title.size(), detail.size());
     const int64_t cell = (kGlyphWidth + 1) * scale;
     const int64_t line = (kGlyphHeight + 1) * scale;
     // The last character's gap falls inside columns * cell, so the extra `scale` leaves one dot of
     // border on the right and bottom, matching the text's inset at the left and top.
     canvas.Fill(margin, margin, margin + static_cast<int64_t>(columns) * cell + scale,
                 margin + 2 * line + scale, {0, 0, 0});
-    canvas.Text(margin + scale, margin + scale, scale, content.title, {255, 255, 255});
-    canvas.Text(margin + scale, margin + scale + line, scale, content.detail, {255, 255, 255});
+    canvas.Text(margin + scale, margin + scale, scale, title, {255, 255, 255});
+    canvas.Text(margin + scale, margin + scale + line, scale, detail, {255, 255, 255});
     return true;
 }
 
